The badge for reaching level three unhurt and the one for a thousand coins show no number, although both achievements are defined by one. Put 3 and 1000 on an amber tag at the foot of those badges, and make the shield smaller and the coin stack shorter so that the tag has room.

Numbers containing a 1 also sit off-centre on their tags, and the stopwatch's red hand runs over its digit. Numbers should be centred by what is visible of them, with tags sized to match, and the hand should clear the digit. At badge size, the number is what tells similar badges apart.

The header for these icons promises a picture with its count where it has one. Two drawings do not keep that promise. `LevelThreeUnhurt` is a steel shield with a green cross, and `ThousandCoinsEarned` is a stack of coins under a larger coin, so neither says how much was asked for. `AchievementIcon(a.id)` feeds both the toasts in the play HUD and the record panels, so the omission shows in both places.

The obvious step is to call `Count` with "3" and "1000" in those two cases. `Count` already draws an amber tag and takes any row of digits. Before relying on it for four figures, I check how it lays them out.

`Count` gives every digit the same advance, 0.8 of the height, and centres the row by those equal cells. A 1, however, lights only the two right-hand segments, so its single stroke stands at the right edge of its cell and the rest of the cell is empty. Any number that begins with 1 therefore looks pushed to the right.

For "100" at a height of 0.26, the digits stand at -0.208, 0 and 0.208 on a tag 0.744 wide, as the present comment says. The stroke of the 1 begins at about -0.155 and the last 0 ends at about 0.298. That leaves about 0.217 of amber on the left and 0.074 on the right, so the number is visibly lopsided.

"1000" would inherit this and also grow too wide. Four advances plus 0.12 make a tag 0.952 wide. With its centre at y = -0.56 and a corner radius of 0.08, its lower corners reach about 0.867 from the badge's centre. The inner disc's radius is probably the 0.85 that `Badge` uses, so the tag would run onto the rim. Shrinking the digits for this one badge would hide the problem, but the number would be harder to read than on other tags.

So I want the layout to use the width of the strokes. `DigitLeft` works out from `kSegments` where a digit's strokes begin. A left-hand segment puts the start at the outer edge. A digit with only horizontal segments on that side, which means 3 and 7, starts half a stroke further in. A 1 starts at the inner edge of its right-hand stroke. All ten digits light at least one right-hand segment, so the right end is a constant, `kDigitRight`.

I could simply test for the digit 1 and give it a narrow cell. That fixes the worst case but leaves 3 and 7 slightly off-centre, and the new shield badge carries a 3. Reading the segment bits handles all three digits in a few lines. It also keeps the table as the one place that says what a digit looks like. The proportions 0.55 and 0.14 move out of `Digit` into named constants, because the drawing and the measuring must agree on them.

`NumberWidth` then adds up the digit widths and the gaps between them, and `Number` draws the row with its strokes centred on a given point. The gap is 0.11 of the height, which is what the old advance of 0.8 leaves between two digits that are 0.69 wide. Two full-width digits therefore stay as far apart as they are today.

With these, "100" has strokes about 0.452 wide on a tag about 0.601 wide, with roughly 0.074 of amber on each side. "1000" has strokes about 0.660 wide on a tag about 0.809 wide, and its lower corners reach only about 0.834 from the centre, so it fits at the default height. For "5" the tag formula still gives 0.8 of the height plus 0.12, and the digit still stands at x = 0, so a tag with that number keeps its size and place.

The stopwatch has the same fault in a more awkward form. Its digit is 0.46 high, so the right-hand stroke of a 1 or a 3 lies between about 0.094 and 0.159. The red hand's lowest left corner is at about (0.134, 0.097), which is inside that stroke, and the hand is drawn after the digit. The comment beside it says the hand starts beside the digit so that the number stays readable, and the numbers do not bear that out.

Centring by strokes clears the 1, which then spans only about 0.032 to either side of the middle. The 3 still reaches about 0.143, though, so centring alone is not enough. I move the hand to {0.29, 0.19} and shorten its half length from 0.16 to 0.13, which puts its leftmost corner at about 0.183. The angle stays at -40 degrees. `Stopwatch` takes its minutes as text now, like `Count`, so both go through `Number` and the two survival cases pass "1" and "3".

The two new tags need space. A tag at the default height has its top at -0.36, while the shield's tip is at -0.66 and the lowest coin ends at -0.56. Simply laying the tag over them would cut off the shield's point and most of the bottom coin. I turn the shield into a helper with a position and a size, as `Car` has, and draw it at 0.8 scale around y = 0.2, so its tip ends at -0.328. The coins keep their size, but the stack becomes three high and starts at -0.22, so its lower edge is at -0.34. The large coin rises by 0.02 to keep its overlap with the stack.

Some limits stay as they are. `Number` needs at least one figure, because the gap count is the size minus one, and the present centring subtracts one in the same way. Characters other than digits are still not checked, which is acceptable because the strings are literals in the drawings. The signature of `AchievementIcon` does not change, so the HUD and the panels need nothing new; they simply get the improved bitmaps.

A test can work on the finished bitmaps. In the two newly tagged badges, a pixel near the foot, in the margin of the tag, should be amber. On the "1000" tag, the dark strokes should leave equal amber margins left and right, to within a pixel. On both stopwatches, there should be white between the digit's right edge and the start of the red hand. If there is a test that compares stored images of these badges, its references would have to be renewed, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Picture() chooses the shapes by id and builds them from the small helpers above it;
  * AchievementIcon() rasterises the result once and keeps it. Coordinates run from about -1 to 1
  * with the badge's centre at the origin and y up. Shapes cover those added before them, so the
- * order of the calls is part of each drawing.
+ * order of the calls is part of each drawing. Where an achievement's name gives a number, its badge
+ * carries that number: on a tag at the foot, or on the stopwatch's dial.
  */
 #include "content/AchievementIcons.h"
 
@@ -99,10 +100,34 @@
 // Seven-segment digits, so a badge can carry its count: segments a to g of each digit.
 constexpr std::array<uint8_t, 10> kSegments = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
+// A digit's proportions as shares of its height: the distance between the centres of its left and
+// right segments, the thickness of a stroke, and the space between two digits of a number.
+constexpr float kDigitWidth = 0.55f;
+constexpr float kDigitStroke = 0.14f;
+constexpr float kDigitGap = 0.11f;
+// Where a digit's strokes end, from the middle of its cell. It is the same for all ten, since each
+// lights at least one of the right-hand segments.
+constexpr float kDigitRight = (kDigitWidth + kDigitStroke) * 0.5f;
+
+// Where the strokes of `digit` begin, from the middle of its cell and as a share of its height.
+float DigitLeft(int digit) {
+  const uint8_t on = kSegments[static_cast<size_t>(digit)];
+  // Segments e and f stand on the left.
+  if (on & 0x30) return -kDigitRight;
+  // A 3 and a 7 reach to the left with their horizontal segments a, d and g only, which end at the
+  // centre line of the missing upright ones.
+  if (on & 0x49) return -kDigitWidth * 0.5f;
+  // A 1 is a single stroke at the right of its cell.
+  return (kDigitWidth - kDigitStroke) * 0.5f;
+}
+
+float DigitWidth(int digit) { return kDigitRight - DigitLeft(digit); }
+
 // `digit` must be 0 to 9, as it indexes the table unchecked. `h` is measured between the centres
-// of the top and bottom segments, so the figure with its stroke is 1.14 h high.
+// of the top and bottom segments, so the figure with its stroke is 1.14 h high. `at` is the middle
+// of the cell, which is not the middle of the strokes for 1, 3 and 7; Number() allows for that.
 void Digit(VectorPicture& p, Vec2 at, float h, int digit, Vec4 color) {
-  const float w = h * 0.55f, t = h * 0.14f;
+  const float w = h * kDigitWidth, t = h * kDigitStroke;
   const uint8_t on = kSegments[static_cast<size_t>(digit)];
   const Vec2 horizontal(w * 0.5f, t * 0.5f), vertical(t * 0.5f, h * 0.25f);
   // The order must match the bits of kSegments: bit s lights places[s]. From the top it goes
@@ -116,18 +141,33 @@
   }
 }
 
-// An amber tag with a count on it, at the foot of the badge.
+// The width of a number from its first stroke to its last, at height `h`. `digits` must hold at
+// least one digit and nothing else.
+float NumberWidth(std::string_view digits, float h) {
+  float width = kDigitGap * static_cast<float>(digits.size() - 1);
+  for (char c : digits) width += DigitWidth(c - '0');
+  return width * h;
+}
+
+// A number whose visible strokes are centred on `center`. Each digit takes only the width of its
+// own strokes, so a 1 leaves no hole beside it.
+void Number(VectorPicture& p, Vec2 center, float h, std::string_view digits, Vec4 color) {
+  float left = center.x - NumberWidth(digits, h) * 0.5f;
+  for (char c : digits) {
+    const int digit = c - '0';
+    Digit(p, {left - DigitLeft(digit) * h, center.y}, h, digit, color);
+    left += (DigitWidth(digit) + kDigitGap) * h;
+  }
+}
+
+// An amber tag with a number on it, at the foot of the badge.
 void Count(VectorPicture& p, std::string_view digits, float y = -0.56f) {
-  const float h = 0.26f, advance = h * 0.8f;
-  const float width = advance * static_cast<float>(digits.size()) + 0.12f;
+  const float h = 0.26f;
+  // Leaves about 0.074 of amber on either side of the number. "1000" makes a tag 0.809 wide, whose
+  // rounded lower corners still stay inside the rim at the default height.
+  const float width = NumberWidth(digits, h) + kDigitGap * h + 0.12f;
   p.roundedBox({0, y}, {width * 0.5f, h * 0.5f + 0.07f}, 0.08f, kAmber);
-  // Centres the row on x = 0. For "100" the advance is 0.208, so the digits stand at -0.208, 0 and
-  // 0.208 on a tag 0.744 wide.
-  float x = -advance * 0.5f * static_cast<float>(digits.size() - 1);
-  for (char c : digits) {
-    Digit(p, {x, y}, h, c - '0', kNight);
-    x += advance;
-  }
+  Number(p, {0, y}, h, digits, kNight);
 }
 
 // Sights over a target: the ring is drawn first and the target over it, then the ticks.
@@ -145,14 +185,29 @@
     Bar(p, at + Rotated({0, r}, degrees), {0.035f, 0.12f}, degrees, color);
 }
 
-void Stopwatch(VectorPicture& p, int minutes) {
+void Stopwatch(VectorPicture& p, std::string_view minutes) {
   p.roundedBox({0, 0.66f}, {0.1f, 0.08f}, 0.03f, kSteel);
   p.disc({0, -0.05f}, 0.6f, kSteel);
   p.disc({0, -0.05f}, 0.5f, kWhite);
-  Digit(p, {0, -0.05f}, 0.46f, minutes, kNight);
-  // The hand starts beside the digit instead of at the dial's centre, so the number stays
-  // readable; the negative angle leans it to the right.
-  Bar(p, {0.26f, 0.2f}, {0.03f, 0.16f}, -40.0f, kEnemyRed);
+  Number(p, {0, -0.05f}, 0.46f, minutes, kNight);
+  // The hand starts beside the number instead of at the dial's centre, so the number stays
+  // readable: a 3 ends at x = 0.143 and the hand begins at 0.183. The negative angle leans it to
+  // the right.
+  Bar(p, {0.29f, 0.19f}, {0.03f, 0.13f}, -40.0f, kEnemyRed);
+}
+
+// A shield with a green cross in it. All offsets scale with `size`: at 1 it is 1 wide and 1.32 high.
+void Shield(VectorPicture& p, Vec2 at, float size) {
+  p.polygon({at + Vec2(0, 0.66f) * size, at + Vec2(0.5f, 0.46f) * size, at + Vec2(0.46f, -0.1f) * size,
+             at + Vec2(0, -0.66f) * size, at + Vec2(-0.46f, -0.1f) * size, at + Vec2(-0.5f, 0.46f) * size},
+            kSteel);
+  // A smaller shield in the background colour leaves only a steel outline for the cross to stand
+  // in.
+  p.polygon({at + Vec2(0, 0.54f) * size, at + Vec2(0.4f, 0.38f) * size, at + Vec2(0.37f, -0.06f) * size,
+             at + Vec2(0, -0.52f) * size, at + Vec2(-0.37f, -0.06f) * size, at + Vec2(-0.4f, 0.38f) * size},
+            kNight);
+  p.roundedBox(at + Vec2(0, 0.02f) * size, Vec2(0.24f, 0.075f) * size, 0.03f * size, kGreen);
+  p.roundedBox(at + Vec2(0, 0.02f) * size, Vec2(0.075f, 0.24f) * size, 0.03f * size, kGreen);
 }
 
 // An id without a case yields an empty picture, without even a rim. A new achievement needs its
@@ -205,11 +260,11 @@
       break;
     case A::SurviveOneMinute:
       Badge(p, kTimeRim);
-      Stopwatch(p, 1);
+      Stopwatch(p, "1");
       break;
     case A::SurviveThreeMinutes:
       Badge(p, kTimeRim);
-      Stopwatch(p, 3);
+      Stopwatch(p, "3");
       break;
     case A::SurvivalLevelTen:
       Badge(p, kTimeRim);
@@ -241,12 +296,9 @@
       break;
     case A::LevelThreeUnhurt:
       Badge(p, kTimeRim);
-      p.polygon({{0, 0.66f}, {0.5f, 0.46f}, {0.46f, -0.1f}, {0, -0.66f}, {-0.46f, -0.1f}, {-0.5f, 0.46f}}, kSteel);
-      // A smaller shield in the background colour leaves only a steel outline for the cross to
-      // stand in.
-      p.polygon({{0, 0.54f}, {0.4f, 0.38f}, {0.37f, -0.06f}, {0, -0.52f}, {-0.37f, -0.06f}, {-0.4f, 0.38f}}, kNight);
-      p.roundedBox({0, 0.02f}, {0.24f, 0.075f}, 0.03f, kGreen);
-      p.roundedBox({0, 0.02f}, {0.075f, 0.24f}, 0.03f, kGreen);
+      // The shield's tip ends at -0.328, just above the tag's top at -0.36.
+      Shield(p, {0, 0.2f}, 0.8f);
+      Count(p, "3");
       break;
     case A::CarBought:
       Badge(p, kGarageRim);
@@ -267,15 +319,17 @@
       break;
     case A::ThousandCoinsEarned:
       Badge(p, kGoldRim);
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < 3; ++i) {
         // The stack has to be drawn from the bottom up: coins are 0.24 high but only 0.2 apart, so
-        // each one's dark edge overlaps the bright face below and separates the two.
-        const float y = -0.44f + 0.2f * static_cast<float>(i);
+        // each one's dark edge overlaps the bright face below and separates the two. The lowest
+        // coin ends at -0.34, just above the tag's top at -0.36.
+        const float y = -0.22f + 0.2f * static_cast<float>(i);
         p.roundedBox({0, y}, {0.42f, 0.12f}, 0.12f, {0.8f, 0.56f, 0.1f, 1.0f});
         p.roundedBox({0, y + 0.03f}, {0.4f, 0.09f}, 0.09f, look::kCoinGold);
       }
-      p.disc({0, 0.42f}, 0.24f, {0.8f, 0.56f, 0.1f, 1.0f});
-      p.disc({0, 0.42f}, 0.18f, look::kCoinGold);
+      p.disc({0, 0.44f}, 0.24f, {0.8f, 0.56f, 0.1f, 1.0f});
+      p.disc({0, 0.44f}, 0.18f, look::kCoinGold);
+      Count(p, "1000");
       break;
     case A::RewardedVideoWatched:
       Badge(p, kGoldRim);
